When an exception leaves a suite during runAllSuites, formatters that heard runStarted do not hear runEnded, so a report completed at the run's end stays unfinished. The run's end should be reported with the tally so far before the exception continues to the caller.

In runAllSuites, each repetition delivers runStarted, runs the planned suites, fills in the summary and delivers runEnded. The delivery of runStarted and the loop over runPlannedSuite have no protection, so an exception from either skips the summary and the runEnded delivery. Such exceptions are an expected case: one raised outside a test's setup and body leaves its suite after the formatters were told that the suite ended. The run has no matching step, although runAllSuites is documented as running the suites between runStarted and runEnded. A formatter that writes its output in runEnded, as the JUnit one probably does, then loses the results of tests that did finish.

I hold the exception in a std::exception_ptr, let the existing summary and runEnded lines execute, and rethrow afterwards. This is the ordering that the file's opening comment already describes for a test. Delivering runEnded inside the catch block would need a second copy of the summary code, and swallowing the exception would hide a broken formatter from the caller. I put the runStarted delivery inside the try as well, because an earlier formatter may have heard the start before a later one raises. The cost is that a formatter behind the raising one can hear runEnded without having heard runStarted.

Take a plan of two suites with three and two tests, where a formatter raises in suiteStarted of the second suite. Under the present lines the formatters hear the first suite's events, and the exception then leaves runAllSuites with no runEnded. Under the new lines they also hear runEnded, with a tally of the three tests that ran and the wall time up to that point, and the same exception then leaves. With repeat at 2, the second repetition still does not start, because the rethrow stands inside the loop.

If the runEnded delivery itself raises, that exception replaces the held one, and the comment says so. A summary line may now show only passed tests before the exception surfaces, which is accurate for the tests counted so far. A test should register a recording formatter and one that raises in suiteStarted, then check that runEnded arrives once with the partial tally and that the original exception reaches the caller. A run without exceptions delivers the same events in the same order as before.

@@ -1,6 +1,7 @@
 // The run protocol's steps in their fixed order. The guarded region of a test is its setup and
 // body; everything before it and the closing steps stand outside the capture, and an exception
-// raised while capturing is held until the closing steps have run.
+// raised while capturing is held until the closing steps have run. An exception that ends a run of
+// every suite early is likewise held until runEnded has been delivered.
 #include "qor/harness/run/run_protocol.hpp"
 
 #include <algorithm>
@@ -279,13 +280,22 @@
     const RunStart runStart{plannedTestCount(plan)};
     state.startTally();
     const MonotonicClock::time_point started = MonotonicClock::now();
-    deliverToFormatters([&](OutputFormatter& formatter) { formatter.runStarted(runStart); });
-    for (const PlannedSuite<const Suite*, const TestCase*>& planned : plan) {
-      runPlannedSuite(planned);
-    }
+    std::exception_ptr leaving;
+    try {
+      deliverToFormatters([&](OutputFormatter& formatter) { formatter.runStarted(runStart); });
+      for (const PlannedSuite<const Suite*, const TestCase*>& planned : plan) {
+        runPlannedSuite(planned);
+      }
+    } catch (...) {
+      leaving = std::current_exception();
+    }
+    // Closing step, with the tally so far; an exception from this delivery replaces the held one.
     RunSummary summary = state.tally();
     summary.wallTime = MonotonicClock::now() - started;
     deliverToFormatters([&](OutputFormatter& formatter) { formatter.runEnded(summary); });
+    if (leaving) {
+      std::rethrow_exception(leaving);
+    }
   }
   if (settings.failIfNoTestSelected && plannedTestCount(plan) == 0) {
     reportNoTestSelected();
